The date field's paste test spells out the same clipboard setup and Ctrl+V key press for each text it pastes from the keyboard, which buries the texts and expected dates. State that step once, so the cases read plainly while checking exactly what they check today.

Each keyboard paste in PastingAWholeDate takes two statements: one sets the clipboard text, the other sends Qt::Key_V with Qt::ControlModifier to f.date. This pair occurs three times, and only the text differs. The two statements belong together, because a case that forgets the first would paste whatever the previous case left on the clipboard. Form already holds the other user actions, such as type() and leave(), so a paste from the keyboard fits beside them.

I add pasteWithKeys() to Form, taking the text as its only parameter. The name mentions the keys because QLineEdit has a paste() of its own, and a plain paste() on Form would not say which route is meant. I considered sending the key to QApplication::focusWidget(), as leave() does, but the present calls name the date field directly. Keeping date as the target means that the refactoring does not change where the event goes. A table of cases would suit this test less well, since the second paste has to replace the date left by the first, and the refused text has to leave the second date in place.

The sequence of events stays the same. For " 2026-12-01 ", the present lines set the clipboard, press Ctrl+V and expect QDate(2026, 12, 1); the new call performs the same two steps before the same expectation. For "amanhã", the date is still expected to be QDate(2025, 6, 5), with exactly one message recorded.

The helper contains no checks, so a failed expectation is still reported at its own line in the test, next to the text that caused it. The existing expectations already pin down the accepted dates and the refusal, so the helper needs no test of its own. QClipboard is already in use here, so the helper should need no further include.

@@ -52,6 +52,13 @@
     // test fail.
     void type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
     void leave() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Puts the text on the clipboard and presses Ctrl+V in the date field. The keys are the point:
+    // a paste by the inner line's own paste() takes another way.
+    void pasteWithKeys(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(date, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 } // namespace
@@ -132,18 +139,15 @@
     f.enter();
     // The blanks around the text and the year-first order are both accepted. The second paste, in
     // day-first order, replaces the whole date rather than adding to it.
-    QApplication::clipboard()->setText(QStringLiteral(" 2026-12-01 "));
-    QTest::keyClick(f.date, Qt::Key_V, Qt::ControlModifier);
+    f.pasteWithKeys(QStringLiteral(" 2026-12-01 "));
     EXPECT_EQ(f.date->date(), QDate(2026, 12, 1));
-    QApplication::clipboard()->setText(QStringLiteral("05/06/2025"));
-    QTest::keyClick(f.date, Qt::Key_V, Qt::ControlModifier);
+    f.pasteWithKeys(QStringLiteral("05/06/2025"));
     EXPECT_EQ(f.date->date(), QDate(2025, 6, 5));
     EXPECT_TRUE(messages.shown().empty());
 
     // A text that is no date is refused at the paste itself, not on leaving the field. The message
     // quotes the pasted text, and the value stays at the date pasted before.
-    QApplication::clipboard()->setText(QStringLiteral("amanhã"));
-    QTest::keyClick(f.date, Qt::Key_V, Qt::ControlModifier);
+    f.pasteWithKeys(QStringLiteral("amanhã"));
     EXPECT_EQ(f.date->date(), QDate(2025, 6, 5));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.lastText(), QStringLiteral("Data inválida: amanhã"));
